The adapter text of MV_D3D9_ADAPTERS cannot set an adapter's driver name, its back-buffer formats, or its vertex and pixel shader versions. Every adapter described by text therefore keeps the defaults for these, and an end-to-end run cannot imitate a card with older shaders or fewer back-buffer formats. Please accept four more statements: `driver <name>`, `backbuffer <format>...`, `vertexshader <major>.<minor>` and `pixelshader <major>.<minor>`, with 0.0 meaning no shader support. A missing driver name, an unknown format or a nonexistent shader version should be reported like other bad statements. Texts that parse today must give the same description.

AdapterDescription has four plain data members that the text form cannot reach: driver, backBufferFormats, vertexShaderVersion and pixelShaderVersion. A unit test can assign them directly and pass the result to SetRuntimeDescription. An end-to-end run has only the environment variable, so its adapters always keep the defaults: "platform-d3d9", five back-buffer formats, vertex shaders 1.1 and pixel shaders 2.0.

These are the members that matter when a run should imitate a weaker card. An engine usually picks its render path from the shader versions and its swap chain from the back-buffer formats. A text that can limit textures and depth formats but not shaders leaves the fallback paths out of reach for exactly the runs that exercise the whole program.

Take the text "adapter Old card; pixelshader 1.1". The first statement opens an adapter. The second matches no branch and reaches the final else, so ParseRuntimeDescription returns false with "statement 2: unknown statement 'pixelshader'". Direct3D9.h says that the default description is then used, so the run also loses the adapter it did describe properly. With the new branch the same text succeeds, and pixelShaderVersion becomes D3DPS_VERSION(1, 1), which is 0xFFFF0101 in the published encoding, while vertexShaderVersion keeps D3DVS_VERSION(1, 1).

For the version I want one word with a dot, because that is how people write shader versions. The alternative closest to the existing grammar is a raw number, as devcaps takes. That would make the author of a run type 0xFFFE0200 and remember that vertex and pixel shaders use different high words. A mistake there would give a nonsensical cap without any error. ParseShaderVersion splits the word at the first dot, passes both halves to ParseNumber, and builds the value with the macro that belongs to the shader kind.

Splitting at the first dot keeps malformed words out without extra checks. In "2.0.0" the second half is "0.0", and ParseNumber refuses it because it requires the whole word to be consumed. In "2." the second half is empty, which ParseNumber refuses as well. A plain "2" has no dot and fails before any number is read.

Accepting any pair of numbers would be too loose. A minor number of 256 would spill into the bits of the major number, and "vertexshader 1.4" looks plausible although 1.4 exists only for pixel shaders. I therefore keep the highest minor number for each major version from 0 to 3: vertex shaders allow 1.1 at most within version 1, pixel shaders allow 1.4, and versions 0, 2 and 3 have only minor 0. This follows the multisample statement, which refuses types outside 2 to 16 instead of storing them.

Version 0.0 has to be valid, because that is how Direct3D 9 caps report a device without shader support, and such a device is one of the more useful machines to imitate. The extended 2.x profiles need no entry of their own, since a device reports them as version 2.0 together with separate capability fields. The error text names the accepted versions for the shader kind in question, so the author of a run can correct the statement without opening the source.

For back-buffer formats the depth branch already has the right behaviour: it replaces the default list and reports the first word that is not a format. Copying that loop would leave two versions that can drift apart, so I move it into ParseFormats and let depth and backbuffer share one branch that differs only in the target vector. The message stays "unknown format '...'" with the same word in it, because ParseFormats hands the offending word back to the caller.

Replacing is the only useful meaning for backbuffer. The defaults already contain A8R8G8B8, X8R8G8B8, R5G6B5, X1R5G5B5 and A1R5G5B5, so a statement that only added formats could never describe a card offering fewer. "adapter A; backbuffer R5G6B5" is refused today as an unknown statement; afterwards it leaves exactly one entry in backBufferFormats. A bare "backbuffer" gives an empty list, just as a bare "depth" does now. It describes an adapter that offers no back-buffer format, which suits a run that checks how the engine fails.

The driver name may contain spaces, so it has to be the remainder of the statement, as the adapter description is. The adapter branch already skips white space and reads the rest, and I lift that step into RestOfLine so that both statements treat spaces identically. A bare "adapter" still gets an empty string and keeps its default description. A bare "driver" is different: opening an adapter is useful without a text, but a driver statement without a name says nothing, so it fails with "expected a driver name". As with descriptions, blanks before the next semicolon stay part of the name.

All four branches sit after the check that an adapter is open, so "pixelshader 2.0" as the first statement gets the existing complaint about coming before any adapter. They write into the local description, which reaches *out only after the whole text is accepted, so a bad version late in the text cannot leave a half-filled result with the caller. If a statement is given twice for one adapter, the later value wins. The version branch reads a single word and ignores anything after it.

Direct3D9.h holds the documented list of statements. That list does not become false, but it will be incomplete, so I describe the new statements at the top of this file, next to the reference to MV_D3D9_ADAPTERS, and the header can take them over later. What still needs checking is the consumer side: BuildCaps and the device-type check probably read these members already, since tests can set them through the same structure, but I want to confirm that pixelshader 3.0 does not promise more than the software device can run.

Tests should pin the values and not only the success of the parse. One text with two adapters can set all four members on the second and check that the first keeps its defaults, which also covers the rule that statements apply to the adapter opened last. "vertexshader 0.0" should equal D3DVS_VERSION(0, 0), and "pixelshader 1.4" should be accepted while "vertexshader 1.4" is refused.

The failure cases worth adding are a bare "driver", "backbuffer NOPE", "pixelshader 2", "pixelshader 2.0.0" and "pixelshader 4.0", each also checking that the output description is untouched. For the shared code, "depth D16" should still leave one depth format, a bare "depth" should still leave none, and a bare "adapter" should still carry "Software Direct3D 9 device". Those three guard the branches that I restructure while adding the new ones.

@@ -1,6 +1,15 @@
 // The adapter description of end-to-end runs (Direct3D9.h: MV_D3D9_ADAPTERS).
+//
+// Besides the statements listed there, the text takes these, which let a run imitate a card with
+// older shaders or fewer formats:
+//   driver <driver name>            (default: platform-d3d9)
+//   backbuffer <format>...          the back-buffer formats offered
+//   vertexshader <major>.<minor>    the highest vertex shader version, 0.0 for no support
+//   pixelshader <major>.<minor>     the highest pixel shader version, 0.0 for no support
 #include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/d3d9/Direct3D9.h"
 #include "platform/d3d9/Formats.h"
@@ -18,6 +27,25 @@
   const unsigned long v = std::strtoul(word.c_str(), &end, 0);
   if (*end != '\0' || v > 0xFFFFFFFFul) return false;
   *out = static_cast<DWORD>(v);
+  return true;
+}
+
+// Reads a version such as 1.1 into the encoding of the caps. Only versions that exist for the kind
+// of shader are accepted: 1.4 is a pixel shader version but not a vertex shader one. *out is
+// written only on success.
+bool ParseShaderVersion(const std::string& word, bool vertex, DWORD* out) {
+  // The highest minor number of the major versions 0 to 3.
+  static const DWORD kVertexMinor[] = {0, 1, 0, 0};
+  static const DWORD kPixelMinor[] = {0, 4, 0, 0};
+  const std::string::size_type dot = word.find('.');
+  if (dot == std::string::npos) return false;
+  DWORD high, low;
+  if (!ParseNumber(word.substr(0, dot), &high) || !ParseNumber(word.substr(dot + 1), &low)) return false;
+  if (high > 3 || low > (vertex ? kVertexMinor[high] : kPixelMinor[high])) return false;
+  if (vertex)
+    *out = D3DVS_VERSION(high, low);
+  else
+    *out = D3DPS_VERSION(high, low);
   return true;
 }
 
@@ -35,6 +63,23 @@
   DWORD v;
   if (!ParseNumber(word, &v)) return false;
   *out = static_cast<D3DFORMAT>(v);
+  return true;
+}
+
+// Reads the remaining words as formats and replaces *out with them; no words give an empty list. On
+// failure *out stays as it was and *bad is the word that is no format.
+bool ParseFormats(std::istringstream& in, std::vector<D3DFORMAT>* out, std::string* bad) {
+  std::vector<D3DFORMAT> formats;
+  std::string word;
+  while (in >> word) {
+    D3DFORMAT f;
+    if (!ParseFormat(word, &f)) {
+      *bad = word;
+      return false;
+    }
+    formats.push_back(f);
+  }
+  *out = std::move(formats);
   return true;
 }
 
@@ -52,11 +97,20 @@
   return true;
 }
 
+// The text after the statement's first word, inner spaces included. White space before it is
+// skipped, so a statement without a text gives an empty string.
+std::string RestOfLine(std::istringstream& in) {
+  std::string rest;
+  std::getline(in >> std::ws, rest);
+  return rest;
+}
+
 }  // namespace
 
 // Statements fill a local description that moves to *out only after the final checks, so a failed
 // parse leaves *out as it was. Apart from none and adapter, a statement applies to the adapter
-// opened last, so their order matters.
+// opened last, so their order matters. driver, backbuffer, vertexshader and pixelshader replace
+// that adapter's value; given twice, the later one wins.
 bool ParseRuntimeDescription(const std::string& text, RuntimeDescription* out, std::string* error) {
   RuntimeDescription d;
   std::string normalised = text;
@@ -84,10 +138,8 @@
     }
     if (word == "adapter") {
       AdapterDescription a;
-      std::string rest;
-      // Skipping white space first leaves rest empty for a bare adapter, which then keeps its
-      // default description.
-      std::getline(in >> std::ws, rest);
+      // A bare adapter leaves rest empty and keeps its default description.
+      const std::string rest = RestOfLine(in);
       if (!rest.empty()) a.description = rest;
       d.adapters.push_back(a);
       continue;
@@ -101,6 +153,10 @@
         a.desktop = m;
       else
         a.modes.push_back(m);
+    } else if (word == "driver") {
+      // Unlike a bare adapter, a driver statement without a name has no meaning.
+      a.driver = RestOfLine(in);
+      if (a.driver.empty()) return fail("expected a driver name");
     } else if (word == "devices") {
       // The list replaces the defaults instead of adding to them: "devices ref" turns hal and sw
       // off.
@@ -121,20 +177,23 @@
       std::string w, h;
       if (!(in >> w >> h) || !ParseNumber(w, &a.maxTextureWidth) || !ParseNumber(h, &a.maxTextureHeight))
         return fail("expected <width> <height>");
-    } else if (word == "depth") {
+    } else if (word == "depth" || word == "backbuffer") {
       // Replaces the default list, whereas mode and multisample statements accumulate.
-      a.depthFormats.clear();
-      while (in >> word) {
-        D3DFORMAT f;
-        if (!ParseFormat(word, &f)) return fail("unknown format '" + word + "'");
-        a.depthFormats.push_back(f);
-      }
+      std::vector<D3DFORMAT>& formats = word == "depth" ? a.depthFormats : a.backBufferFormats;
+      if (!ParseFormats(in, &formats, &word)) return fail("unknown format '" + word + "'");
     } else if (word == "multisample") {
       std::string t, q;
       DWORD type, quality;
       if (!(in >> t >> q) || !ParseNumber(t, &type) || !ParseNumber(q, &quality) || type < 2 || type > 16)
         return fail("expected <type 2..16> <quality levels>");
       a.multiSample.push_back({static_cast<D3DMULTISAMPLE_TYPE>(type), quality});
+    } else if (word == "vertexshader" || word == "pixelshader") {
+      // Remembered now because word is about to be overwritten by the version.
+      const bool vertex = word == "vertexshader";
+      DWORD* version = vertex ? &a.vertexShaderVersion : &a.pixelShaderVersion;
+      if (!(in >> word) || !ParseShaderVersion(word, vertex, version))
+        return fail(vertex ? "expected a version: 0.0, 1.0, 1.1, 2.0 or 3.0"
+                           : "expected a version: 0.0, 1.0 to 1.4, 2.0 or 3.0");
     } else {
       return fail("unknown statement '" + word + "'");
     }
